CreateSession checks which media servers are alive only when the call begins. If one server gives no session, a server that has come back during that request is still skipped, and one that has died is still tried. Later attempts should use the servers' present state.

CreateSession fills usable from AliveServers once, before its loop, and then only ever clears entries in it. A round may spend a good part of request_timeout_ms inside CreateSessionOn, so the next round can work with liveness that is out of date. A server that was down at the start stays excluded for the whole call, even if it is answering again. A server that has died since then still counts as usable, and the call may waste its remaining time on it.

The cause is that usable mixes two facts: whether a server is alive, which changes, and whether this call has already had nothing from it, which must not be forgotten. I separate them. The call keeps a tried vector for its own failures, and each round takes a new answer from AliveServers and masks out the tried servers. Simply refreshing usable would not do, because a server that refuses but stays alive would be chosen again and again until the time ran out. The refresh belongs before the locked block, since drivers must not be called while mutex_ is held. IsAlive is specified not to wait, so asking once per round is cheap.

Take servers A and B, both empty, with a request_timeout_ms of 2000. B is down when the call starts and comes back after 200 ms, and A refuses after 300 ms. At present usable goes from {true, false} to {false, false}, and the caller gets nullptr. With the change, tried is {true, false}, the new liveness is {true, true}, the masked result is {false, true}, and B is asked.

Every failed round marks one more server as tried, so the loop still ends. The check against the elapsed time stays as it is. A caller may now wait for a second request where it used to get nullptr at once, but that already happens whenever another server is alive from the start. A test should let one fake server revive the other during its refused request, and should also check that a refusing server which stays alive is asked only once.

@@ -43,9 +43,16 @@
 }
 
 std::shared_ptr<Session> Library::CreateSession() {
-  std::vector<bool> usable = AliveServers();
+  // The servers that gave this call nothing; none of them is asked a second time.
+  std::vector<bool> tried(servers_.size(), false);
   const Clock::TimePoint begun = clock_->Now();
   while (true) {
+    // Looked up anew in every round: while one server was being asked, another may have come back
+    // or died. This stays outside the lock, because it calls the drivers.
+    std::vector<bool> usable = AliveServers();
+    for (size_t i = 0; i < usable.size(); ++i) {
+      if (tried[i]) usable[i] = false;
+    }
     Server* server = nullptr;
     uint64_t epoch = 0;
     {
@@ -65,10 +72,11 @@
     if (auto session = CreateSessionOn(*server, epoch)) return session;
     // One that let its time pass is not followed by another: the caller has waited long enough.
     if (clock_->Now() - begun >= std::chrono::milliseconds(server->settings.request_timeout_ms)) return nullptr;
-    // The server that gave nothing is marked unusable, so the next round places the session
-    // elsewhere. The loop ends when PlaceSession finds none or the time has run out.
+    // The server that gave nothing is marked as tried, so the next round places the session
+    // elsewhere, even if that server is still alive. The loop ends when PlaceSession finds none or
+    // the time has run out.
     for (size_t i = 0; i < servers_.size(); ++i) {
-      if (servers_[i].get() == server) usable[i] = false;
+      if (servers_[i].get() == server) tried[i] = true;
     }
   }
 }
